The TGA and DevIL writers in the loading test helpers flatten every source picture to three-channel RGB. A picture with transparency silently loses its alpha, and an 8-bit greyscale picture is stored as colour, so the loading tests cannot use these writers to make files with an alpha channel or a single grey channel.

Both writers should store a source that has an alpha channel as RGBA and an 8-bit greyscale source as one grey channel. Any other source should still be stored as RGB, and RGB pictures must give the same result as today, with either TGA row order.

Both writers start with the same conversion, `source.convertToFormat(QImage::Format_RGB888)`, and everything after it assumes three bytes a pixel. `tgaBytes` sets the image type to 2 and the depth to 24, then appends bytes 2, 1 and 0 of each pixel. `saveWithDevil` packs `image.width() * 3` bytes a row and passes 3 and `IL_RGB` to `ilTexImage`. The opening comment of the file states this as the rule for both.

The conversion is where the information is lost. It accepts any `QImage`, so a test that passes a picture with transparency gets a valid file back, only without the alpha. Nothing fails, and the return value of `saveWithDevil` does not reveal it either. A test of how the loader treats alpha or single-channel files would therefore check an ordinary RGB file without noticing, which is worse than having no test at all.

Take one ARGB32 pixel with red 10, green 20, blue 30 and alpha 128. Today `tgaBytes` stores it as 30, 20, 10 under a depth of 24, and the 128 is gone. I want 30, 20, 10, 128 under a depth of 32, with the descriptor byte saying that 8 of those bits are alpha. A picture of two such pixels then grows from 24 bytes to 26, counting the 18-byte header.

Grey has the opposite problem, because it is stored with more than it has. A 5 by 2 `Format_Grayscale8` picture gives 48 bytes today: the header and ten pixels that each repeat the level three times. As a real greyscale TGA it takes 28 bytes, with image type 3 and a depth of 8. That is a different file type to a reader, and probably a different path through the decoder, which is the reason for wanting such a file in a loading test.

The signatures in the header take just a path or row order, a file type and an image, and they should stay as they are. The picture already knows whether it has alpha or is grey, so I let its format decide. A parameter for the channel count would change the interface and would let a test ask for something that contradicts its own picture.

The two writers need the same decision but use different words for it: the TGA header wants an image type, a depth and a number of alpha bits, while DevIL wants a channel count and a format enumerant. I keep these facts together in one small struct, `StoredLayout`, with three constants for grey, RGB and RGBA, and let `layoutFor` choose among them. Branching separately in each writer would be shorter at first, but then the two could drift apart on which sources count as grey or transparent.

`layoutFor` asks `hasAlphaChannel()` first. That covers the direct formats with alpha, and also palette images whose colour table holds a colour that is not opaque. A palette image with an opaque table answers false there, is not `Format_Grayscale8`, and so ends up as RGB, as it does now. The decision depends on the format and not on the pixels: an ARGB32 picture that happens to be fully opaque is still stored with four channels. Scanning for an alpha below 255 would make the file's layout depend on its content, and a test author would find that hard to predict.

For pictures with alpha I convert to `Format_RGBA8888` and not to `Format_ARGB32`. The bytes of RGBA8888 lie in memory as red, green, blue, alpha on any machine, which extends the order that the RGB888 code already reads, so the blue-green-red swap for TGA keeps its indices and alpha simply follows at index 3. It also holds straight alpha, so a premultiplied source is converted back before it is stored, with the small rounding that this involves. A test that compares exact colours should start from a picture that is not premultiplied.

Sixteen-bit grey remains as it is: it has no alpha and is not `Format_Grayscale8`, so it goes through RGB888. Giving it a single 8-bit channel would lose the same precision as today while changing the file, and a true 16-bit channel would need another sample type in the DevIL call and a different way of packing rows. The layouts here are all one byte a channel, and I say so in the comment on `layoutFor`, so that nobody expects the depth of such a picture to survive.

Row packing in `saveWithDevil` has to follow the channel count as well. Scan lines are padded to four bytes, so a 5 pixel grey row occupies 8 bytes, of which 5 should go to DevIL. The present code hands over 15 bytes of a 16-byte RGB row, and that case must stay. With `image.width() * layout.channels` both come out right, and an RGBA row is 20 bytes with no padding at all. The existing comment speaks of "a 5 pixel row", which is true only for RGB once there are three layouts, so it has to be worded more exactly.

In the TGA header, the descriptor byte now carries two things. The 0x20 bit still says that the top row comes first, and the low four bits count the alpha bits. For RGB the alpha count is 0, so the byte stays 0x20 or 0x00 and the depth works out as 8 times 3, which is 24 as before. For RGBA it becomes 0x28 or 0x08. Leaving the count at 0 would be a mistake, since some readers then treat the fourth byte as unused. The loop that chooses the row order does not depend on the channels and needs no change.

The tests that I know of pass RGB pictures to both writers: noise and colour quadrants to `tgaBytes`, and the same kind of noise to `saveWithDevil` for PSD and HDR. For these, the conversion target, the header bytes, the pixel order and the arguments to `ilTexImage` all have the values that they have today. What DevIL's encoders do with a luminance or RGBA image is up to each file type. HDR probably has no place for alpha, for instance, so a test that wants alpha through DevIL has to check first that its chosen type keeps it.

A test should pin down the TGA bytes directly, since they follow from the input. For the translucent pixel above, bytes 16 and 17 should be 32 and 0x28 with the top row first, and the four pixel bytes should be 30, 20, 10, 128. For a grey picture, byte 2 should be 3, byte 16 should be 8, and there should be one byte a pixel after the header. A 5 pixel wide grey picture is a good choice for `saveWithDevil`, because a mistake with the padding shifts every row after the first.

@@ -2,8 +2,9 @@
  * Makes small pictures with known content and turns them into file bytes or files for the loading
  * tests. The picture makers derive pixels from position, plus seeded noise in one case, so a test
  * can work out or repeat what it expects. The TGA writer assembles its bytes by hand, while the
- * DevIL one works through that library's currently bound image. Both writers first convert their
- * source to RGB888, because they read three bytes a pixel in red, green, blue order.
+ * DevIL one works through that library's currently bound image. Both writers keep the channels their
+ * source has: they first convert it to 8-bit grey, RGB888 or RGBA8888, whichever layoutFor picks,
+ * because they read one byte a channel in the order grey, or red, green, blue and alpha.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,50 @@
 #include <IL/il.h>
 
 #include <random>
+
+namespace {
+
+// One way of storing a picture: the Qt format the writers read it in, and what the TGA header and
+// DevIL call the same thing. Every channel is one byte.
+struct StoredLayout {
+    QImage::Format qtFormat;
+    int channels;
+    char tgaType;
+    char tgaAlphaBits;
+    ILenum devilFormat;
+};
+
+constexpr StoredLayout kGrey{QImage::Format_Grayscale8, 1, 3, 0, IL_LUMINANCE};
+constexpr StoredLayout kRgb{QImage::Format_RGB888, 3, 2, 0, IL_RGB};
+constexpr StoredLayout kRgba{QImage::Format_RGBA8888, 4, 2, 8, IL_RGBA};
+
+// Goes by the format, not the pixels: an opaque ARGB32 picture still gets its alpha stored. A
+// palette counts as having alpha when one of its colours is not opaque. 16-bit grey is stored as
+// RGB, since no layout here holds more than a byte a channel.
+const StoredLayout &layoutFor(const QImage &source)
+{
+    if (source.hasAlphaChannel())
+        return kRgba;
+    if (source.format() == QImage::Format_Grayscale8)
+        return kGrey;
+    return kRgb;
+}
+
+// TGA stores colour as blue, green, red, with alpha last.
+void appendTgaPixel(QByteArray &out, const uchar *pixel, int channels)
+{
+    if (channels == 1) {
+        out.append(static_cast<char>(pixel[0]));
+        return;
+    }
+    out.append(static_cast<char>(pixel[2]));
+    out.append(static_cast<char>(pixel[1]));
+    out.append(static_cast<char>(pixel[0]));
+    if (channels == 4)
+        out.append(static_cast<char>(pixel[3]));
+}
+
+}  // namespace
 
 QColor Quadrants::at(int column, int row) const
 {
@@ -80,43 +125,44 @@
 
 QByteArray tgaBytes(const QImage &source, bool topRowFirst)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const StoredLayout &layout = layoutFor(source);
+    const QImage image = source.convertToFormat(layout.qtFormat);
     QByteArray out(18, '\0');
-    out[2] = 2;  // uncompressed true colour
+    out[2] = layout.tgaType;  // uncompressed: 2 is true colour, 3 is grey
     out[12] = static_cast<char>(image.width() & 0xff);
     out[13] = static_cast<char>(image.width() >> 8);
     out[14] = static_cast<char>(image.height() & 0xff);
     out[15] = static_cast<char>(image.height() >> 8);
-    out[16] = 24;
-    out[17] = static_cast<char>(topRowFirst ? 0x20 : 0x00);
+    out[16] = static_cast<char>(8 * layout.channels);
+    // The low four bits count a pixel's alpha bits, 0x20 says that the top row comes first.
+    out[17] = static_cast<char>((topRowFirst ? 0x20 : 0x00) | layout.tgaAlphaBits);
     for (int i = 0; i < image.height(); ++i) {
         // With the 0x20 bit clear, TGA readers take the first stored row as the bottom one.
         const int y = topRowFirst ? i : image.height() - 1 - i;
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            out.append(static_cast<char>(row[3 * x + 2]));
-            out.append(static_cast<char>(row[3 * x + 1]));
-            out.append(static_cast<char>(row[3 * x + 0]));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            appendTgaPixel(out, row + layout.channels * x, layout.channels);
     }
     return out;
 }
 
 bool saveWithDevil(const QString &path, unsigned fileType, const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const StoredLayout &layout = layoutFor(source);
+    const QImage image = source.convertToFormat(layout.qtFormat);
     QByteArray packed;
-    // Scan lines are padded to four bytes, so a 5 pixel row takes 16 bytes but only 15 go to
-    // DevIL, which expects them packed.
+    // Scan lines are padded to four bytes, so a 5 pixel RGB row takes 16 bytes but only 15 go to
+    // DevIL, which expects them packed. A grey row of 5 takes 8 bytes, and 5 go.
     for (int y = 0; y < image.height(); ++y)
-        packed.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
+        packed.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * layout.channels);
     // The viewer never starts DevIL: the test does, to write the file.
     initImageLibrary();
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    const bool saved = ilTexImage(static_cast<ILuint>(image.width()), static_cast<ILuint>(image.height()), 1, 3,
-                                  IL_RGB, IL_UNSIGNED_BYTE, packed.data())
+    const bool saved = ilTexImage(static_cast<ILuint>(image.width()), static_cast<ILuint>(image.height()), 1,
+                                  static_cast<ILubyte>(layout.channels), layout.devilFormat, IL_UNSIGNED_BYTE,
+                                  packed.data())
                     && ilSave(fileType, QFile::encodeName(path).constData());
     ilDeleteImages(1, &name);
     ilBindImage(0);
